The vault key tests never try to recover a lost device key with a wrong password. Add a case where such an attempt is refused, leaves the envelope as it was and keeps the database blocked, while the right password still works afterwards. This guards the library's encryption.

The only password these tests have is kPassword, "Kütüphane-2024", which is the one the vault is enabled with. With that value alone, recovery can be exercised only on its successful side. If recover_device_key accepted any text, or stored something in the credential store before checking the password, no test here would notice. The header promises that recovery restores the device key from the envelope and touches nothing else, so a refused attempt deserves a case of its own.

I add a second password, "Kütüphane-2025", which differs from the real one only in its last digit. An empty or very short text might be turned away by a length check, and the test would then say nothing about unwrapping the key. This value has 14 characters, above the minimum of 10 in kMinRecoveryPasswordCharacters, so a refusal most likely comes from the key derivation and decryption. A separate test is better than more steps in an existing one, because a failure then names the wrong-password case directly.

The test first opens the database read-write, so that the envelope becomes active, and then deletes the device key. In that state "Kütüphane-2025" must make recover_device_key fail. The envelope text must equal the text read just before the attempt, and a read-only open must still answer kMissingDeviceKey. That last check also shows that no device key was stored on the way to the failure. "Kütüphane-2024" must then succeed, and the database must open again, which proves that the failed attempt did not spoil the recovery path.

I leave the error sentence of the refused recovery unchecked, because the header does not state it and the outcome is what matters here. The envelope is compared as raw text, so even a rewrite with the same meaning would show. The successful recovery at the end puts a device key back into the desktop's store, but teardown already has the job of removing device keys, so the new case needs no cleanup.

@@ -15,6 +15,8 @@
 // afterwards. Device keys go to the desktop's store, outside the temporary folder, so teardown has
 // to remove them itself.
 constexpr const char* kPassword = "Kütüphane-2024";
+// Long enough to be a recovery password, and wrong only in its last character.
+constexpr const char* kWrongPassword = "Kütüphane-2025";
 
 class VaultKeys : public RealVault {
 protected:
@@ -75,6 +77,24 @@
     EXPECT_TRUE(reopened) << reopened.error();
 }
 
+TEST_F(VaultKeys, WrongRecoveryPasswordKeepsTheOpenBlocked) {
+    const VaultRecord record = vault_database();
+    ASSERT_TRUE(open_database_read_write(database, vault_database_keys(platform)));  // now "active"
+    ASSERT_TRUE(delete_device_key(platform, record.envelope.database_id));
+    const std::string before = file_text(key_envelope_path(database));
+
+    // The refused attempt must neither store a device key nor touch the envelope.
+    EXPECT_FALSE(recover_device_key(platform, database, kWrongPassword));
+    EXPECT_EQ(file_text(key_envelope_path(database)), before);
+    const auto blocked = open_database_read_only(database, vault_database_keys(platform));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), kMissingDeviceKey);
+
+    // The right password still works after it.
+    ASSERT_TRUE(recover_device_key(platform, database, kPassword));
+    EXPECT_TRUE(open_database_read_only(database, vault_database_keys(platform)));
+}
+
 TEST_F(VaultKeys, PreparedDatabaseStillOnTheCompatibilityKeyStaysPrepared) {
     auto record = enable_key_vault(platform, database, kPassword);
     ASSERT_TRUE(record) << record.error();
